Case-insensitive comparison of counted strings skips only the identical start quickly. One early letter in the other case sends the whole remainder through the case table, even if it is identical. Let long, mostly identical texts benefit after such a difference too, with unchanged results.

Both compareIgnoringCase and longAreEqual begin with rq::kit::mismatch, which finds the first unit that differs at all. If there is one at index i, they hand everything from i to the end to mappedMismatch, which compares through rq::kit::toLower. That is right for the differing unit, but it gives up the plain comparison for good. A plain comparison needs no table lookup, so it is probably the cheaper way through identical text, and these functions already rely on it for the start.

Take two texts of 100000 units that are identical except for 'A' against 'a' at index 0. Today mismatch returns 0 and mappedMismatch then covers all 100000 units. I want the table to cover a stretch of 256 units and mismatch to check the other 99744. The result of compareIgnoringCase stays -1, because signedOrder still looks at the first plain difference, 0x41 against 0x61.

The opposite case needs care: if every letter differs in case, returning to mismatch after every 256 units only adds calls that stop at once. I therefore double the stretch each time. For 100000 such units that makes nine stretches with eight short plain calls between them, instead of a number of calls that grows in proportion to the length. Starting at 256 also means that a remainder of up to 256 units still takes exactly one mappedMismatch call. A fixed stretch would be simpler, but it would burden texts that differ in case throughout.

Skipping identical units is safe because equal units map to equal units, so they cannot hide a difference that remains after mapping. The index must stay relative to the pointers passed in, since compareIgnoringCase adds it to i to read the deciding characters. Tests should place a case difference at index 0 and a real difference just before, at and after index 256, and also far behind it. With 'x' against 'y' at index 5000, the comparison must still give -2. A text whose case differs throughout should cover the later boundaries at 768 and 1792.

@@ -45,13 +45,30 @@
   return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) ? -1 : 1;
 }
 
+/// The index of the first difference that remains ignoring case, or -1. For texts that begin with a difference: behind
+/// a stretch compared by the table, mismatch() passes what is identical. The stretches double, so that texts which
+/// differ in case throughout cost few calls more.
+std::int64_t mismatchIgnoringCase(const RQChar* a, const RQChar* b, std::uint64_t n) {
+  std::uint64_t stretch = 256;
+  for (std::uint64_t i = 0;; stretch *= 2) {
+    const std::uint64_t piece = n - i < stretch ? n - i : stretch;
+    const std::int64_t mapped = rq::kit::simd::active.mappedMismatch(a + i, b + i, piece, rq::kit::toLower);
+    if (mapped >= 0) return static_cast<std::int64_t>(i) + mapped;
+    i += piece;
+    if (i == n) return -1;
+    const std::int64_t plain = rq::kit::mismatch(a + i, b + i, n - i);
+    if (plain < 0) return -1;
+    i += static_cast<std::uint64_t>(plain);
+  }
+}
+
 /// -2 or 2 if `n` units differ even ignoring case. Otherwise the first difference in case decides: -1, 0 or 1.
 std::int32_t compareIgnoringCase(const RQChar* a, const RQChar* b, std::uint64_t n) {
   const std::int64_t first = rq::kit::mismatch(a, b, n);
   if (first < 0) return 0;
   const auto i = static_cast<std::uint64_t>(first);
   const auto& lower = rq::kit::toLower;
-  const std::int64_t further = rq::kit::simd::active.mappedMismatch(a + i, b + i, n - i, lower);
+  const std::int64_t further = mismatchIgnoringCase(a + i, b + i, n - i);
   if (further < 0) return signedOrder(load<RQChar>(a + i), load<RQChar>(b + i));
   const std::uint64_t k = i + static_cast<std::uint64_t>(further);
   return 2 * signedOrder(lower(load<RQChar>(a + k)), lower(load<RQChar>(b + k)));
@@ -63,7 +80,7 @@
   const std::int64_t first = rq::kit::mismatch(a, b, n);
   if (first < 0) return true;
   const auto i = static_cast<std::uint64_t>(first);
-  return rq::kit::simd::active.mappedMismatch(a + i, b + i, n - i, rq::kit::toLower) < 0;
+  return mismatchIgnoringCase(a + i, b + i, n - i) < 0;
 }
 
 }  // namespace
